The UI layout tests say little about layouts that are switched off. The one layout they switch off is on again before a frame runs, so a layout that stays off for several frames while something it reads changes is not covered. That is ordinary use: a panel is closed, its contents change, and it opens again. The tests should pin down that such a layout does no work and moves nothing while it is away, shows the right placement in the frame it returns, and then rests. Objects changed while briefly inactive should be covered too, and failure messages should read correctly for these checks.

The tests make two promises about layouts: they run in the frame in which something they read changes, and they rest otherwise. Both promises are checked on layouts that are on whenever a frame runs. The existing case that comes closest gives the grid new spacing between SetEnabled(false) and SetEnabled(true), but no frame passes in between. It shows that a quick toggle does not hide a change, and it says nothing about a layout that misses whole frames.

That gap matters because of how change detection works. A RectTransform marks itself and the rectangles above it dirty when its activity changes, and a LayoutGroup marks its own place dirty when it is enabled or disabled. The group then lays out in LateUpdate, which a disabled or inactive behaviour should not receive. A change made during an absence therefore has to survive until the group is back, and a mark dropped in the meantime would leave a stale layout on screen.

There are two ways to get this wrong, and they pull in opposite directions. A layout could keep working while it is off, which wastes frames and overrides positions that code sets on purpose. Or it could come back without noticing what it missed. One check after the return catches only the second mistake, so I want the test to look at the absence and the return separately.

I considered putting these cases into the first test's list by calling Frames inside apply. That does not fit well, because the first test reads the rebuild count before apply and asks only that the count has grown afterwards. A layout that wrongly ran while it was off would satisfy that condition instead of failing it. The list also has nowhere to say that nothing may move during the absence.

So I give these cases a small struct of their own, Absence, with a name, a show function that takes a bool, and an apply function. The same show function switches the layout off and on, so the two halves of a case cannot drift apart. Change stays as it is, and the two tests that use it keep their meaning.

The new test runs each absence on a fresh fixture. It reads the rebuild count, switches the layout off, makes the edit, and takes a snapshot called edited. After three frames the count must be unchanged and the placements must equal that snapshot. Taking the snapshot after the edit is important, because the edit itself may move a rectangle and only later movement is wrong.

The moved cell is the clearest example. With the grid's component off, cell[1] goes 30 to the right of its slot and has to stay there for the three frames, since nothing is in charge of it. Once the grid is enabled again, a single frame has to bring the cell back to its slot. A cell resized to 7x7 while the grid object is inactive behaves the same way: it stays 7x7 during the absence and is 100x50 again in the frame of the return.

The other cases vary what is switched off and what changes. The grid's spacing is a field on the group itself, the caption's words belong to a text inside a hidden column, and the preferred height of 80 belongs to a layout element below a hidden panel. The panel case is the one closest to a dialog that closes and opens, because the layout's own object is never switched; only an ancestor is. I expect activation to reach the layouts below through the same lifecycle callbacks.

I hide the column as a whole and do not disable only its VerticalLayoutGroup. The column's ContentSizeFitter is a separate component and would stay enabled, so it could legitimately cause a rebuild. A strict check that the count stands still would then test something I do not mean to claim. The grid's component can be disabled alone because the fixture leaves the grid's fitter off.

After the return I let one frame pass and keep the placements as shown. The count must have grown by then, and shown must equal what LaidOut gives. I also require that edited differs from the laid-out result, because otherwise a case whose edit needs no layout would pass without proving anything. LaidOut has to run last, since it forces rebuilds that would disturb the counts.

For the rest after the return I do not demand exactly one rebuild. Enabling a whole subtree can probably cost more than one pass, and the fixture itself allows two frames for a fresh layout to settle. I therefore let a second frame pass before I read the count, and then require three quiet frames. This catches a layout that keeps rebuilding after it is enabled without fixing a number that nobody relies on.

Brief inactivity of objects is a different edge, and it does fit the first test's list. A cell can be resized while it is inactive and switched on before the frame, a tile can grow to 130x60 while its row is inactive, and the column can get a left padding of 60 while its whole object is inactive. Each needs a new layout, and each goes through SetActive, not through the SetEnabled switch that the grid case already uses. A single frame is enough for all three, so the default of frames applies.

The wording of Differences needs a small correction. It currently reports a misplaced rectangle as being at one place and "laid out" at another, which is right only when the second map comes from LaidOut. In the absence check the second map is the snapshot of a cell that was moved by hand, so for the cell shifted by 30 the message would call that shifted position laid out. With "wanted" the line is true in both uses and matches the parameter name want.

The comment at the top of the file gains a sentence about switched-off layouts, since it states what these tests promise. Everything else uses calls the tests already make, so no new include is needed. The remaining uncertainty is whether some service outside the groups rebuilds inactive layouts. I think that is unlikely, and if it did happen, the check on the count during the absence is the one that should report it.

@@ -1,5 +1,6 @@
 // Layouts lay out again in the frame that something they read changes, and rest while nothing
-// does.
+// does. One that is switched off leaves its children alone, and makes up for what it missed in
+// the frame it comes back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -183,7 +184,7 @@
         if (it == got.end())
             out += "  " + path + " missing\n";
         else if (it->second != rect)
-            out += "  " + path + " at " + show(it->second) + ", laid out " + show(rect) + "\n";
+            out += "  " + path + " at " + show(it->second) + ", wanted " + show(rect) + "\n";
     }
     // The loop above walks only the wanted paths, so paths found in `got` alone need this second
     // pass.
@@ -199,6 +200,14 @@
     std::function<void(Layouts&)> apply;
     // Frames until the old every-frame layout showed it: a destroy waits for the frame's end.
     int frames = 1;
+};
+
+// One named edit made while a layout is away for some frames.
+struct Absence {
+    const char* name;
+    // Switches the layout, or an object it lies in, off (false) or on again (true).
+    std::function<void(Layouts&, bool)> show;
+    std::function<void(Layouts&)> apply;
 };
 
 }  // namespace
@@ -249,6 +258,12 @@
              // The grid gives the cell its 100x50 again, whatever size was written.
              RectOf(l.cell[3])->SetSizeDelta({7, 7});
          }},
+        {"a cell's size while the cell is switched off",
+         [](Layouts& l) {
+             l.cell[2]->SetActive(false);
+             RectOf(l.cell[2])->SetSizeDelta({7, 7});
+             l.cell[2]->SetActive(true);
+         }},
         {"a tile's size in a row that keeps sizes",
          [](Layouts& l) {
              // The tile lies two layouts deep. The row goes from 40 to 60 high, and the column
@@ -260,6 +275,14 @@
              // Moves the top right corner and leaves the bottom left where it is. This changes
              // both the size the row reads and the position it writes.
              RectOf(l.left)->SetOffsetMax({200, 90});
+         }},
+        {"a tile's size while its row is switched off",
+         [](Layouts& l) {
+             // The tile changes while the column has no place for its row, yet the column has to
+             // make room for the new size once the row is back.
+             l.row->SetActive(false);
+             RectOf(l.left)->SetSizeDelta({130, 60});
+             l.row->SetActive(true);
          }},
         {"the grid's own size",
          [](Layouts& l) {
@@ -322,6 +345,13 @@
              l.cells->SetEnabled(false);
              l.cells->spacing = {0, 0};
              l.cells->SetEnabled(true);
+         }},
+        {"the column's object switched off and on with a new padding",
+         [](Layouts& l) {
+             // Here the whole object goes and comes back, not just the layout component.
+             l.column->SetActive(false);
+             l.vertical->padding.left = 60;
+             l.column->SetActive(true);
          }},
         {"the column's fitter mode",
          [](Layouts& l) { l.columnFit->verticalFit = FitMode::MinSize; }},
@@ -422,3 +452,61 @@
     // nothing to the count.
     EXPECT_EQ(LayoutRebuilder::rebuildCount(), settled + 1);
 }
+
+TEST(UiLayout, ALayoutSwitchedOffCatchesUpInTheFrameItComesBack) {
+    // The column is always hidden as a whole: its fitter is a component of its own, which stays
+    // on when the group alone is switched off. The grid's fitter is off from the start.
+    const std::vector<Absence> absences = {
+        {"the grid off while a cell moves",
+         [](Layouts& l, bool on) { l.cells->SetEnabled(on); },
+         [](Layouts& l) {
+             RectOf(l.cell[1])->SetAnchoredPosition(RectOf(l.cell[1])->anchoredPosition() +
+                                                    Vector2(30, 0));
+         }},
+        {"the grid off while its spacing changes",
+         [](Layouts& l, bool on) { l.cells->SetEnabled(on); },
+         [](Layouts& l) {
+             l.cells->spacing = {0, 0};
+         }},
+        {"the grid hidden while a cell is resized",
+         [](Layouts& l, bool on) { l.grid->SetActive(on); },
+         [](Layouts& l) {
+             RectOf(l.cell[3])->SetSizeDelta({7, 7});
+         }},
+        {"the column hidden while a text changes",
+         [](Layouts& l, bool on) { l.column->SetActive(on); },
+         [](Layouts& l) { l.captionText->SetText("Two\nlines"); }},
+        {"the panel hidden while a layout element changes",
+         [](Layouts& l, bool on) { l.panel->SetActive(on); },
+         [](Layouts& l) { l.boxElement->preferredHeight = 80; }},
+    };
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.name);
+        Layouts l;
+        const long settled = LayoutRebuilder::rebuildCount();
+        absence.show(l, false);
+        absence.apply(l);
+        // Taken after the edit, which may itself move a rectangle: only what moves later is wrong.
+        const auto edited = l.Placements();
+        l.Frames(3);
+        const auto away = l.Placements();
+        EXPECT_EQ(LayoutRebuilder::rebuildCount(), settled) << "laid out while switched off";
+        EXPECT_TRUE(away == edited) << "moved while switched off:\n" << Differences(away, edited);
+
+        absence.show(l, true);
+        l.Frames(1);
+        const auto shown = l.Placements();
+        EXPECT_GT(LayoutRebuilder::rebuildCount(), settled);
+        // A second frame to settle, as the fixture allows its new layouts, and then it rests.
+        l.Frames(1);
+        const long rested = LayoutRebuilder::rebuildCount();
+        l.Frames(3);
+        EXPECT_EQ(LayoutRebuilder::rebuildCount(), rested) << "does not rest once it is back";
+
+        // Last, because the rebuilds it forces would disturb the counts above.
+        const auto laidOut = l.LaidOut();
+        EXPECT_NE(edited, laidOut) << "the change should need a new layout";
+        EXPECT_TRUE(shown == laidOut) << "not laid out in the frame it came back:\n"
+                                      << Differences(shown, laidOut);
+    }
+}
